When a scene's delegate asks for another activation state from inside `sceneWillResignActive` or `sceneWillEnterForeground`, the two changes get tangled. The delegate can hear the same "will" call again, even without end, and a scene that was just disconnected can finish in the background or foreground.

The change under way should complete first, with its usual calls. The scene should then move on to the requested state, or to the latest one if there were several. Until then, `activationState()` keeps reading the old state. Requests for the state the scene still has stay without effect, and requests from the "did" calls still act at once.

`setActivationState` calls the delegate in the middle of its own work. The two "will" calls run while `state_` still holds the old value, and only then does the function store the new state and make the "did" calls. Nothing marks the scene as being between those two points. If the delegate calls `setActivationState` from a "will" call, a complete second change runs inside the first, and the first then carries on as if nothing had happened.

Take a scene in `foregroundActive` that is sent to `background`, with a delegate that asks for `unattached` in `sceneWillResignActive`. The nested call still finds `state_` equal to `foregroundActive`, so it calls `sceneWillResignActive` again. A delegate that asks every time therefore recurses without end. If it asks only the first time, it hears `sceneWillResignActive` twice and then `sceneDidDisconnect`. After that the outer call reads `old` as `unattached`, stores `background` and skips `sceneDidEnterBackground`, because `isForeground(old)` is false. The scene ends in `background` although its delegate was told that it disconnected.

The other "will" call fails more quietly. A scene going from `background` to `foregroundInactive`, whose delegate asks for `unattached` in `sceneWillEnterForeground`, gets `sceneDidDisconnect` from the nested call. The outer call then stores `foregroundInactive`, so the request is lost after it was already reported as done.

I want the request to wait until the current change is complete. In the first example the delegate then hears `sceneWillResignActive`, `sceneDidEnterBackground` and `sceneDidDisconnect`, once each, and the scene ends in `unattached`. In the second it hears `sceneWillEnterForeground` and then `sceneDidDisconnect`, again ending in `unattached`. The alternative is to let the nested change win and abandon the outer one after the "will" call. That would leave an announced change that never happens, and the unconditional request would still recurse, because `state_` is still `foregroundActive` when the nested call starts.

The waiting request needs a place to live. A member of `UIScene` would be the obvious one, but the information matters only while a "will" call is on the stack, so I prefer to keep it there and leave the class declaration alone. A small scoped object, `Announcement`, registers the scene for the length of the call and refers to a local `std::optional` that receives the request. Its destructor unregisters the scene, so a callback that throws leaves no stale mark behind. The objects form a chain because one scene's delegate may move a second scene, whose delegate may in turn ask something of the first. The lookup walks that chain instead of checking the innermost entry alone. The head of the chain is `thread_local`, so calls on different threads do not see each other's entries.

The "did" calls need no such treatment. By then `state_` already has its new value, and the conditions on `state` allow at most one "did" call per change. A nested change from there runs after all the work of the outer one, so it can keep acting at once. It does meet the new waiting request, however: if a "did" call has moved the scene elsewhere, the older request must not override that newer decision. I therefore follow the waiting request only when `state_` still equals the `state` just entered.

The check for `state == state_` stays first. Asking for `foregroundActive` during `sceneWillResignActive` is ignored today, and it remains ignored. Such a call also does not withdraw a different state requested earlier in the same callback. A request for the state already being entered is kept, but it ends at that same check when it is followed up. Among several differing requests the latest one counts, since the optional holds a single value.

One effect is noticeable inside a "will" call: after asking for another state, the delegate still reads the old `activationState()`, whereas today the nested change has already been made. That fits the existing comment, which says that the delegate reads the old state there. The scene changes I know of come from the application object, which moves its scenes directly, so they probably never meet this case. The order of calls without a nested request stays as it is.

Tests should record both the calls and the state read in each one. They should cover the two examples above, including the delegate that asks unconditionally. Further cases are two requests in one "will" call, a request for the current state, a "did" call that overrides a waiting request, and two scenes whose delegates move each other.

@@ -1,6 +1,7 @@
 /*
  * Drives a scene through its activation states, telling the delegate about each step, and keeps a
- * window scene's list of windows. The list holds weak references, so a window that its owner drops
+ * window scene's list of windows. A state asked for while the delegate hears a "will" call waits
+ * until that change is complete. The list holds weak references, so a window that its owner drops
  * disappears from the results without having to be removed. Screen and orientation are not stored
  * but read from the main screen and current device on each call.
  */
@@ -12,15 +13,49 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool isForeground(UISceneActivationState state) {
     return state == UISceneActivationState::foregroundActive || state == UISceneActivationState::foregroundInactive;
 }
+
+// Marks a scene whose delegate is hearing a "will" call, for as long as the object lives. A state
+// asked for in that time is kept in `next` instead of being entered in the middle of the change.
+class Announcement {
+public:
+    Announcement(const UIScene* scene, std::optional<UISceneActivationState>& next)
+        : scene_(scene), next_(next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Keeps the state for later, replacing one kept before; false when the scene is not marked.
+    static bool postpone(const UIScene* scene, UISceneActivationState state) {
+        // Announcements nest when one scene's delegate moves another scene, so search them all.
+        for (auto* announcement = innermost_; announcement; announcement = announcement->outer_) {
+            if (announcement->scene_ != scene) continue;
+            announcement->next_ = state;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Announcement* innermost_ = nullptr;
+
+    const UIScene* scene_;
+    std::optional<UISceneActivationState>& next_;
+    Announcement* outer_;
+};
 }  // namespace
 
 void UIScene::setActivationState(UISceneActivationState state) {
     if (state == state_) return;
+    // Asked for from inside a "will" call: the change under way picks it up at its end.
+    if (Announcement::postpone(this, state)) return;
     // Local shared pointers keep the scene and its delegate alive even if a callback releases them
     // or swaps the delegate.
     auto self = std::static_pointer_cast<UIScene>(shared_from_this());
@@ -28,13 +63,19 @@
     // The two "will" calls run before state_ changes, so the delegate still reads the old state;
     // the "did" calls below see the new one. Going from foregroundActive to background gives
     // sceneWillResignActive, then sceneDidEnterBackground.
-    if (state_ == UISceneActivationState::foregroundActive && delegate) delegate->sceneWillResignActive(self);
-    if (!isForeground(state_) && isForeground(state) && delegate) delegate->sceneWillEnterForeground(self);
+    std::optional<UISceneActivationState> next;
+    if (delegate) {
+        Announcement announcement(this, next);
+        if (state_ == UISceneActivationState::foregroundActive) delegate->sceneWillResignActive(self);
+        if (!isForeground(state_) && isForeground(state)) delegate->sceneWillEnterForeground(self);
+    }
     const auto old = state_;
     state_ = state;
     if (isForeground(old) && state == UISceneActivationState::background && delegate) delegate->sceneDidEnterBackground(self);
     if (state == UISceneActivationState::foregroundActive && delegate) delegate->sceneDidBecomeActive(self);
     if (state == UISceneActivationState::unattached && delegate) delegate->sceneDidDisconnect(self);
+    // A "did" call may itself have moved the scene on; that newer change then stands.
+    if (next && state_ == state) setActivationState(*next);
 }
 
 std::vector<std::shared_ptr<UIWindow>> UIWindowScene::windows() const {
